TZ may hold the path of a zone file, but that only works when the path runs through a zoneinfo folder and what follows is a zone name that ICU knows. A common setting such as `:/etc/localtime`, a symbolic link to the real zone file, silently gives UTC, so dates are written with the wrong local time. The same happens for zones named through the `posix` subfolder, as a full path or as `posix/Europe/Berlin`. The system zone should be the zone that such a link leads to, or that such a name means. Settings that already name a zone must keep their result.

`zoneNameIn` turns the text of TZ into a zone name by working on the string alone. It removes a leading colon, and if the text starts with a slash and contains "/zoneinfo/", it removes everything up to the end of that folder. Whatever remains goes to `isInZoneTable`, then to `zoneFromPosixRule`, and if neither accepts it, `rulesFromTZ` returns `rulesOfUTC()`. The file system is not consulted on this route, so a path is only as useful as the name spelled in it.

With TZ set to ":/etc/localtime", and that file being a link to "/usr/share/zoneinfo/Europe/Berlin", the colon goes away, the search for "/zoneinfo/" finds nothing, and the name stays "/etc/localtime". ICU has no such zone, and the text is not a POSIX rule, so the result is UTC. In January the offset is therefore 0 where 3600 is right, and in July it is 0 instead of 7200. The fallback is silent, and the export code that encodes dates with `TimeZone::system()` then stores shifted local times.

The second gap is smaller but has the same effect. Many zoneinfo folders hold the zones a second time in a `posix` subfolder. For "/usr/share/zoneinfo/posix/Europe/Berlin" the present cut leaves "posix/Europe/Berlin", which is not an ICU name, so this setting also ends in UTC. The relative form "posix/Europe/Berlin" takes the same way. Removing that prefix in `zoneNameIn` covers both forms, and it also helps when a link points into the subfolder. The comment there says that a relative name passes unchanged, so it has to be reworded.

For links, I want to read the link targets and look for a zone name in each of them. The obvious shorter way is `std::filesystem::canonical`, but it resolves everything to the last file. Zone files are sometimes links to each other, so a machine set to one zone could end up with the name of another. Going one link at a time and stopping at the first target whose name is in ICU's table keeps the name that the administrator chose. It also does not need the target to exist, because `read_symlink` only reads the link itself.

Another candidate is to hand such a path to `rulesOfMachine()`, since "/etc/localtime" usually is the machine's setting. I reject this for two reasons. A path in TZ can be any link, not just that one, and ICU's host detection probably looks at TZ itself, so its answer for this case would have to be checked on each platform. Reading the link is direct and gives the same meaning to every path.

Relative targets need some care. A link "/etc/localtime" may point to "../usr/share/zoneinfo/Europe/Berlin", so the target has to be joined to the folder of the link. `operator/` of `std::filesystem::path` does this, and it lets an absolute target replace the left side. I normalize only the text in which I search for the name. The path used for reading the next link stays as joined, because removing ".." from the text gives a wrong place when the folder before it is itself a link. In this example the joined path is "/etc/../usr/share/zoneinfo/Europe/Berlin", the normalized text is "/usr/share/zoneinfo/Europe/Berlin", and the name is "Europe/Berlin".

A ring of links must not hang the process, so the walk ends after 40 links, which is the limit that Linux uses when it opens a path. Errors from `read_symlink` are taken through the `std::error_code` overload. A missing file or an ordinary file therefore just ends the walk, and the result is UTC as it is now. This includes a zone file that was copied rather than linked, and a path that reaches the zone folder only through a linked directory.

The order in `rulesFromTZ` matters. The link walk comes after both the table and the POSIX parser, so a text that one of them accepts today never reaches the file system and keeps its zone. The walk also needs the text without its colon. I therefore move the removal of the colon from `zoneNameIn` to the start of `rulesFromTZ`, where both steps can use the result.

`system()` keeps its zone for as long as the text of TZ is the same, so a link is read once per thread and text. If somebody points the link elsewhere while the program runs, that thread keeps the old zone until TZ changes. I accept this, because a check on each call would add a file system access to a function that is called for each date. The comment at the comparison should say so.

A test can create a link in a temporary folder whose target is "/usr/share/zoneinfo/Europe/Berlin", set TZ to the link with and without a colon, and expect an offset of 3600 in January. It works even without installed zone files. Further cases are a link to a link, a relative target, both `posix` forms, two links that point to each other, which must give UTC, and "GMT+5", which must still be five hours west.

@@ -2,7 +2,8 @@
  * Builds TimeZone values on shared Rules, made from ICU zones, POSIX rules or fixed offsets.
  * system() reads TZ on each call and rebuilds a per-thread zone only when TZ changes, unless a
  * SystemTimeZoneHold has published a frozen zone through heldSystemZone. Named zones are cached
- * per thread, and every query goes through the zone's Rules.
+ * per thread, and every query goes through the zone's Rules. If TZ is the path of a symbolic link,
+ * the zone comes from the name of the zone file that the link leads to; no zone file is opened for it.
  */
 #include "Platform/Time/TimeZone.h"
 
@@ -15,7 +16,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace brackwater {
@@ -70,26 +73,59 @@
     return U_SUCCESS(status) && isSystemId;
 }
 
-/// The zone name in a TZ text: ":Europe/Berlin" and "/usr/share/zoneinfo/Europe/Berlin" are "Europe/Berlin".
+/// The zone name in a TZ text without its colon: "/usr/share/zoneinfo/Europe/Berlin" and "posix/Europe/Berlin" are
+/// "Europe/Berlin".
 std::string zoneNameIn(std::string_view tz) {
-    if (!tz.empty() && tz.front() == ':')
-        tz.remove_prefix(1);
     constexpr std::string_view folder = "/zoneinfo/";
     const std::size_t at = tz.find(folder);
-    // Only an absolute path containing the folder is cut, at its first occurrence; a relative name
-    // passes unchanged.
-    if (!tz.empty() && tz.front() == '/' && at != std::string_view::npos)
+    // Only an absolute path containing the folder is cut, at its first occurrence.
+    if (tz.starts_with('/') && at != std::string_view::npos)
         tz.remove_prefix(at + folder.size());
+    // The folder may hold its zones a second time in this subfolder. A relative name can start with
+    // it, too.
+    constexpr std::string_view subfolder = "posix/";
+    if (tz.starts_with(subfolder))
+        tz.remove_prefix(subfolder.size());
     return std::string(tz);
 }
 
+/// The zone that a symbolic link such as "/etc/localtime" leads to, or nothing if the text is not the path of a link
+/// or no target is a zone in ICU's table.
+std::optional<std::string> zoneNameBehindLink(std::string_view tz) {
+    // Linux follows no more links than this in one path. The limit also ends a ring of links.
+    constexpr int mostLinks = 40;
+    std::filesystem::path path(tz);
+    if (!path.is_absolute())
+        return std::nullopt;
+    // The links are followed one by one, since zone files can be links to each other: the first
+    // target that names a zone is the one that was chosen.
+    for (int count = 0; count < mostLinks; ++count) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        // A relative target starts at the folder of its link; an absolute one replaces the path.
+        path = path.parent_path() / target;
+        // Only the text for the name is normalized: the folder before a ".." may be a link itself.
+        std::string name = zoneNameIn(path.lexically_normal().generic_string());
+        if (isInZoneTable(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
 SharedRules rulesFromTZ(std::string_view tz) {
+    if (tz.starts_with(':'))
+        tz.remove_prefix(1);
     const std::string name = zoneNameIn(tz);
     // A POSIX rule such as "GMT+5" is tried first, since ICU would interpret its sign the other way round.
     if (isInZoneTable(name))
         return rulesWithName(name);
     if (auto zone = zoneFromPosixRule(name))
         return rulesOfZone(std::move(zone));
+    // Files are looked at last, so a text that names a zone by itself needs no access to them.
+    if (const auto linked = zoneNameBehindLink(tz))
+        return rulesWithName(*linked);
     return rulesOfUTC();
 }
 
@@ -116,7 +152,8 @@
     thread_local Present present;
     const char* tz = std::getenv("TZ");
     // The cached zone is reused only if TZ is set or unset as before and, when set, has the same
-    // text.
+    // text. A link that TZ names is read only when the zone is built, so a new target of the link
+    // goes unnoticed until TZ changes.
     const bool same = present.zone && present.fromTZ == (tz != nullptr) && (!tz || present.tz == tz);
     if (!same)
         present = tz ? Present{true, tz, TimeZone(rulesFromTZ(tz))} : Present{false, {}, TimeZone(rulesOfMachine())};
